When the temporary file behind the embedded objects cannot be created, for example because the temporary directory is missing or full, the OLE callback has no root storage. Every request for an object's storage then fails for the life of that callback, so nothing can be embedded in that view. Please let embedding keep working in this situation, without depending on the temporary directory. Views whose temporary file is created should behave as they do now. It is fine if storages in the fallback case write their changes directly instead of waiting for a commit.

The constructor of IExRichEditOleCallback makes one attempt at a root storage. It calls StgCreateDocfile with no name, which asks for a temporary compound file, and on failure it sets m_root back to NULL. GetNewStorage then answers STG_E_INSUFFICIENTMEMORY whenever m_root is NULL. Nothing in the constructor tries another kind of storage, so a single failure at construction time decides the matter for the whole life of the object.

The error code is also misleading in that state. The usual reason for the failure is probably the temporary directory: it is missing, read-only or full. Memory is normally available, yet the callback reports that memory is insufficient. The storages it hands out hold the data of objects embedded in one view, and the root file is deleted on its last release anyway. Nothing about that use requires a disk file, so memory is a reasonable second home.

The platform already offers the needed pieces in the OLE library that this code uses. CreateILockBytesOnHGlobal gives a growing byte array over global memory, and StgCreateDocfileOnILockBytes builds a compound file on it. The result is an ordinary IStorage, so m_root keeps its type and the class needs no new member. I include ole2.h explicitly, because CreateILockBytesOnHGlobal is declared there and I do not want to rely on another header pulling it in.

I keep the file as the first choice and use memory only when the file fails. Using memory always would be simpler, but every view would then hold its embedded objects in the address space of the process, which is a poor exchange for machines where the temporary file works. With the file tried first, using the same flags as today, the ordinary path gives the same kind of root as before.

The access mode needs care. ROOT_MODE contains STGM_TRANSACTED, and a transacted storage may need a scratch file for its uncommitted changes. That scratch file would live in the very directory that has just failed. A transacted root in memory could therefore fail for the same reason as the file, or fail later when an object writes to it. So the memory root gets its own mode, MEMORY_MODE, which is direct and otherwise has the same create, exclusive and read-write flags. STGM_DELETEONRELEASE is left out as well, because it is meant for files and is not accepted for a root on a byte array. Passing TRUE to CreateILockBytesOnHGlobal does the equivalent job by freeing the memory with the last release.

The same reasoning applies to the sub-storages. GetNewStorage passes ROOT_MODE to CreateStorage, so a direct root with transacted children would bring the scratch file back through the side door. The children of the memory root must be direct too. For an object that calls Commit on its storage this should be harmless, since in direct mode the changes are already in the parent. What is lost is the ability to revert uncommitted changes, and I accept that for the fallback.

GetNewStorage therefore has to know which kind of root it has. A flag in the class would mean changing its declaration, and the root can answer the question itself: Stat reports the mode with which it was opened. SubStorageMode asks for it with STATFLAG_NONAME, so no name is allocated that I would have to free, and it returns MEMORY_MODE only when Stat succeeds and STGM_TRANSACTED is absent. If Stat fails, the answer is ROOT_MODE, which is what GetNewStorage passes today.

Take a callback created while the temporary directory is missing. Today StgCreateDocfile fails, m_root is NULL, and the first GetNewStorage returns STG_E_INSUFFICIENTMEMORY with *storage set to NULL. With the fallback, m_root is the memory root, Stat reports a mode without STGM_TRANSACTED, and the mode for the child is 0x00001012. CreateStorage then makes "REOLEStorage1" and its result goes back to the caller, which should be S_OK.

With a working temporary directory, the file root is created with ROOT_MODE plus STGM_DELETEONRELEASE. Stat reports STGM_TRANSACTED, so the child is created with ROOT_MODE, which is 0x00011012, exactly as at present. The counter and the name format do not depend on the root, so the names run in the same sequence in both cases. If the memory root cannot be made either, m_root is still NULL and GetNewStorage gives the same error as before, which is then much closer to the truth.

Ownership is the other point to get right. StgCreateDocfileOnILockBytes takes its own reference on the byte array, so NewMemoryRoot releases its reference whether the call succeeds or not. On success the memory then lives as long as the root, and on failure it goes at once. The destructor needs no new logic: its single Release on m_root ends either the file or the memory. The rich edit creates the callback with new and calls AddRef on it, so it gets the fallback without any change of its own.

I do not switch to memory when a file root exists but a later CreateStorage fails. Replacing m_root at that point would mean releasing a root whose sub-storages are still in use, and those would become invalid. The failing HRESULT is still passed on there. Memory used by the fallback is held until the root goes, which matches how the file keeps its contents.

A test should point the temporary directory variables of the process at a directory that does not exist, create a callback, and check that Root() is not NULL and that its Stat mode lacks STGM_TRANSACTED. It should then take two storages, write a stream into one and read it back, and check that StorageCount() is 2. It still has to be checked that this setup makes StgCreateDocfile fail on each system where the tests run. A second case with a normal directory should pin that the root and its sub-storages stay transacted.

@@ -1,24 +1,72 @@
 /*
  * ole_callback.cpp - storage for embedded objects and the paste filter.
+ *
+ * The objects' storages live in one temporary compound file. When that file
+ * cannot be created (no usable temporary directory, a full disk), they live
+ * in a compound file in memory instead.
  */
 #include "conversation/ole_callback.h"
 
+#include <ole2.h>
 #include <stdio.h>
 
-// The same mode is used for the root file and for every sub-storage that GetNewStorage makes.
+// The same mode is used for the root file and for every sub-storage that GetNewStorage makes in it.
 static const DWORD ROOT_MODE = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
-// When StgCreateDocfile fails, m_root is set back to NULL, so GetNewStorage answers
-// STG_E_INSUFFICIENTMEMORY instead of using a failed pointer.
+// The mode of the root in memory and of every sub-storage in it. It is direct: a transacted storage
+// may need a scratch file in the temporary directory, and the root is in memory because that
+// directory could not be used.
+static const DWORD MEMORY_MODE = STGM_DIRECT | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// A new root storage in a temporary file, or NULL when the file could not be created.
+static IStorage* NewFileRoot()
+{
+    IStorage* root = NULL;
+    // No name: a temporary file that goes away with the last release.
+    if (FAILED(::StgCreateDocfile(NULL, ROOT_MODE | STGM_DELETEONRELEASE, 0, &root)))
+        return NULL;
+    return root;
+}
+
+// A new root storage in global memory, or NULL when there is not enough of it.
+static IStorage* NewMemoryRoot()
+{
+    ILockBytes* bytes = NULL;
+    // TRUE: the memory is freed with the last release of bytes.
+    if (FAILED(::CreateILockBytesOnHGlobal(NULL, TRUE, &bytes)))
+        return NULL;
+    IStorage* root = NULL;
+    // STGM_DELETEONRELEASE is for files only and is not accepted here.
+    if (FAILED(::StgCreateDocfileOnILockBytes(bytes, MEMORY_MODE, 0, &root)))
+        root = NULL;
+    // The root holds a reference of its own, so from here on the memory lives as long as the root.
+    bytes->Release();
+    return root;
+}
+
+// The mode for a new sub-storage of root: direct in the root in memory, transacted in the file. The
+// root itself tells which of the two it is. When it cannot be asked, the file's mode is used.
+static DWORD SubStorageMode(IStorage* root)
+{
+    STATSTG info = {};
+    // STATFLAG_NONAME: no name is allocated, so there is nothing to free.
+    if (SUCCEEDED(root->Stat(&info, STATFLAG_NONAME)) && (info.grfMode & STGM_TRANSACTED) == 0)
+        return MEMORY_MODE;
+    return ROOT_MODE;
+}
+
+// The file is preferred, so that large objects do not fill the memory. When neither root can be
+// made, m_root stays NULL and GetNewStorage answers STG_E_INSUFFICIENTMEMORY.
 COleRichEditCtrl::IExRichEditOleCallback::IExRichEditOleCallback()
 {
-    // No name: a temporary file that goes away with the last release.
-    if (FAILED(::StgCreateDocfile(NULL, ROOT_MODE | STGM_DELETEONRELEASE, 0, &m_root)))
-        m_root = NULL;
+    m_root = NewFileRoot();
+    if (m_root == NULL)
+        m_root = NewMemoryRoot();
 }
 
 COleRichEditCtrl::IExRichEditOleCallback::~IExRichEditOleCallback()
 {
+    // The last release deletes the temporary file, or frees the memory of the root in memory.
     if (m_root != NULL)
         m_root->Release();
 }
@@ -66,7 +114,7 @@
     swprintf(name, 32, L"REOLEStorage%d", m_storageCount);
     // The sub-storage goes back to the rich edit through *storage. On failure, CreateStorage's
     // HRESULT is passed on and *storage stays NULL.
-    return m_root->CreateStorage(name, ROOT_MODE, 0, 0, storage);
+    return m_root->CreateStorage(name, SubStorageMode(m_root), 0, 0, storage);
 }
 
 STDMETHODIMP COleRichEditCtrl::IExRichEditOleCallback::GetInPlaceContext(LPOLEINPLACEFRAME* frame,
